The tests for the table grid check cell rectangles, clicks and drawn cells only with the view at its first body row. There the offset between a model row and its place on screen is the same for every row, so a mistake in handling the top row would go unnoticed, although users mostly work in scrolled lists. Please let the shared test fixture open at a chosen body row. Cover layout, hit testing, clicks, the Up key, the scroll bar, clamping above the first body row, and drawing when scrolled. Existing checks must stay as they are.

The View fixture builds a grid, sizes the view to 19 * 11 + 20 pixels in height, shows it and waits for exposure. Its constructor takes no argument, so a test that uses it starts wherever SetGrid leaves the view. The first check of the scrolling test says where that is: TopRow() is 1, the row directly under the title row.

Position 1 hides a whole class of mistakes. With a row height of 18 and a one-pixel line, each row takes 19 pixels. The correct top of a body row is 19 * (1 + row - TopRow()), because one title row stays above the body. When TopRow() is 1, this reduces to 19 * row, which is exactly what code would compute if it forgot the scroll position.

Row 3 in column 2 shows this. At top row 1 both formulas give 57, so no check on that cell can tell them apart. With the top row at 21, the cell that lies at 57 is row 23. A formula without the scroll position would put row 23 at 437, well below the 229 pixels the fixture gives the view. One scrolled case is therefore worth more here than many further cases at the top.

The smallest way to reach that state is an optional constructor argument on View, with 1 as its default. Tests that write View v; keep compiling, and the fixture calls SetTopRow only for a value above 1, so they also go through the same calls as before. The argument is explicit, because an int should not silently turn into a whole window.

The call belongs after qWaitForWindowExposed. TextGridView clamps its top row so that no empty band shows below the grid, and that clamp depends on how many rows fit. Asking for the row once the view has its real size gives a stable start. The grid has 51 rows and roughly eleven fit, so row 21 is far from the last page and the clamp should not interfere.

I could instead leave the fixture alone and call SetTopRow at the start of each scrolled test. That works, but each test would then repeat the setup step and have to respect the same ordering. With the argument, View v(21) states the condition in the declaration. A second fixture for scrolled views would mostly duplicate the first one, so I reject that as well.

The layout test pins exact rectangles. Title cell (3, 0) stays at x 102, y 0, row 21 starts at y 19, and row 23 starts at y 57. The hidden column 1 stays empty. Rows 1 and 20 must give an empty rectangle, since TextGridView documents CellRect as empty for a cell that is not shown. Row 20 is the tighter of the two, because an off-by-one in the comparison with the top row would slip past row 1. I do not assert anything about rows below the view.

Hit testing should be the inverse of layout, so the same test feeds two corners of each shown cell back through CellAt. It takes the top left and bottom right pixels of rows 0, 21, 22 and 25 in the three visible columns. For cell (2, 23) those corners would be (41, 57) and (100, 74), but rows 22 and 25 already cover the middle of the body. A failure message names the expected column and row, which matters inside nested loops.

The scrolling test already moves the view with SetCurrent and SetTopRow(1000), but the lines around that call do not drive the scroll bar. The bar counts from zero while TopRow() counts from the first body row, so setting the bar to 20 must give top row 21. I check this together with the position of row 21 and the absence of row 20. These checks go just before the clamp to the last page, so the later steps start from the same top row as before.

The opposite clamp fits in the same place. SetTopRow(0) asks for the title row as the first body row, which the contract of TopRow() rules out, since the value is never below FixedRows. The expected result is top row 1 with the bar at 0. Together with the existing request for row 1000, this covers both ends of the range.

For clicks, a press at (50, 41) with top row 21 lands in the second body line and must report column 2, row 22. The same point in an unscrolled view means row 2. Row 22 is already visible, so the click must leave TopRow() at 21. The existing key checks end with Up stopping below the title row, whereas in a scrolled view Up has to leave row 21 for row 20 and bring it into view. For that last step I only require a non-empty rectangle, because the exact scroll distance probably equals one row but is not something the contract promises.

A click on the title line of a scrolled view should still report the header column and no body cell. I clear the cell spy before that click, so the check depends only on the title click and not on whatever the key presses may emit. I also compare the top row before and after, because clicking a title should not move the body.

Drawing needs two kinds of evidence. Backgrounds show that the title colour, the highlight and a per-cell style follow the model row, so I set the current row to 22 and colour cell (3, 23) yellow. The existing drawing test samples one pixel near a cell's bottom right corner in a local lambda. I move that read into a small helper and let the lambda call it, so both tests sample the same spot and the old expectations do not change.

Backgrounds alone would not notice the wrong text in a row. For that I compare the picture of cell (0, 24) with the same cell in a taller view that is not scrolled and uses the same StyleOf. The two must match, while cell (0, 4), which holds a different number, must differ. The second comparison keeps two blank cells from passing as a match. Comparing pictures also avoids expected pixel values that depend on the installed font.

@@ -30,15 +30,22 @@
 struct View {
   TextGrid grid = MakeGrid();
   TextGridView view;
-  View() {
+  // topRow: the body row the view opens with under the title row.
+  explicit View(int topRow = 1) {
     view.setFrameShape(QFrame::NoFrame);
     view.SetDefaultRowHeight(18);
     view.SetGrid(&grid);
     view.resize(200, 19 * 11 + 20);  // the title row and ten body rows fit
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    if (topRow > 1) view.SetTopRow(topRow);
   }
 };
+
+// The background a cell is drawn with, read near its bottom right corner.
+Color CellBack(const QImage& img, const QRect& r) {
+  return FromQColor(img.pixelColor(r.right() - 1, r.bottom() - 1));
+}
 
 TEST(TextGridView, CellsLieWhereTheWidthsPutThemAndHiddenColumnsTakeNoRoom) {
   View v;
@@ -66,6 +73,30 @@
   }
 }
 
+// Scrolled, a row's place is no longer its index times the row height.
+TEST(TextGridView, AScrolledViewLaysItsTopRowUnderTheTitles) {
+  View v(21);
+  ASSERT_EQ(v.view.TopRow(), 21);
+  EXPECT_EQ(v.view.CellRect(3, 0), QRect(102, 0, 30, 18));  // the title row stays
+  EXPECT_EQ(v.view.CellRect(0, 21), QRect(0, 19, 40, 18));
+  EXPECT_EQ(v.view.CellRect(2, 23), QRect(41, 3 * 19, 60, 18));
+  EXPECT_TRUE(v.view.CellRect(1, 21).isEmpty());  // the hidden column
+  EXPECT_TRUE(v.view.CellRect(0, 1).isEmpty());   // scrolled out at the top
+  EXPECT_TRUE(v.view.CellRect(0, 20).isEmpty());
+  // CellAt finds the cells where CellRect puts them.
+  for (int row : {0, 21, 22, 25}) {
+    for (int col : {0, 2, 3}) {
+      const QRect r = v.view.CellRect(col, row);
+      for (QPoint p : {r.topLeft(), r.bottomRight()}) {
+        int c = -9, w = -9;
+        EXPECT_TRUE(v.view.CellAt(p, &c, &w)) << col << "," << row;
+        EXPECT_EQ(c, col) << col << "," << row;
+        EXPECT_EQ(w, row) << col << "," << row;
+      }
+    }
+  }
+}
+
 TEST(TextGridView, ScrollingKeepsTheTitleRowAndFollowsTheCurrentRow) {
   View v;
   EXPECT_EQ(v.view.TopRow(), 1);
@@ -78,6 +109,14 @@
   EXPECT_EQ(row, 0);  // the title row stays
   ASSERT_TRUE(v.view.CellAt(QPoint(5, 19 + 5), &col, &row));
   EXPECT_EQ(row, v.view.TopRow());
+  // The bar counts from the first body row.
+  v.view.verticalScrollBar()->setValue(20);
+  EXPECT_EQ(v.view.TopRow(), 21);
+  EXPECT_EQ(v.view.CellRect(0, 21).top(), 19);
+  EXPECT_TRUE(v.view.CellRect(0, 20).isEmpty());
+  v.view.SetTopRow(0);  // clamped: the title row is no body row
+  EXPECT_EQ(v.view.TopRow(), 1);
+  EXPECT_EQ(v.view.verticalScrollBar()->value(), 0);
   v.view.SetTopRow(1000);  // clamped: the last page
   EXPECT_EQ(v.view.TopRow(), 51 - visible);
   // The model shrinks: the view stays inside it.
@@ -110,6 +149,32 @@
   EXPECT_EQ(v.view.Row(), 1);
 }
 
+TEST(TextGridView, ClicksAndKeysInAScrolledViewReachTheRowsShown) {
+  View v(21);
+  QSignalSpy header(&v.view, &TextGridView::HeaderClicked);
+  QSignalSpy cell(&v.view, &TextGridView::CellClicked);
+  QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, QPoint(50, 19 * 2 + 3));
+  ASSERT_EQ(cell.count(), 1);
+  EXPECT_EQ(cell[0][0].toInt(), 2);
+  EXPECT_EQ(cell[0][1].toInt(), 22);
+  EXPECT_EQ(header.count(), 0);
+  EXPECT_EQ(v.view.Row(), 22);
+  EXPECT_EQ(v.view.TopRow(), 21);  // in view already: nothing scrolls
+  QTest::keyClick(&v.view, Qt::Key_Up);
+  EXPECT_EQ(v.view.Row(), 21);
+  QTest::keyClick(&v.view, Qt::Key_Up);  // above the view: scrolled in
+  EXPECT_EQ(v.view.Row(), 20);
+  EXPECT_FALSE(v.view.CellRect(2, 20).isEmpty());
+  // The title row is still the title row, and a click there moves nothing.
+  const int top = v.view.TopRow();
+  cell.clear();
+  QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, QPoint(110, 5));
+  ASSERT_EQ(header.count(), 1);
+  EXPECT_EQ(header[0][0].toInt(), 3);
+  EXPECT_EQ(cell.count(), 0);
+  EXPECT_EQ(v.view.TopRow(), top);
+}
+
 TEST(TextGridView, DrawsTitlesSelectionAndStylesWhereTheCellsAre) {
   View v;
   v.view.RowSelect = true;
@@ -121,7 +186,7 @@
   };
   v.view.SetCurrent(0, 2);
   const QImage img = v.view.RenderImage();
-  auto at = [&](QRect r) { return FromQColor(img.pixelColor(r.right() - 1, r.bottom() - 1)); };
+  auto at = [&](QRect r) { return CellBack(img, r); };
   EXPECT_EQ(at(v.view.CellRect(3, 0)), SystemColorToRgb(clBtnFace));
   EXPECT_EQ(at(v.view.CellRect(3, 2)), SystemColorToRgb(clHighlight));  // the whole row
   EXPECT_EQ(at(v.view.CellRect(3, 4)), clYellow);
@@ -135,6 +200,32 @@
   EXPECT_GT(dark, 5);
 }
 
+
+TEST(TextGridView, AScrolledViewDrawsTheRowsItShows) {
+  View v(21);
+  v.view.RowSelect = true;
+  v.view.StyleOf = [](int col, int row) {
+    GridCellStyle s;
+    if (row == 0) s.back = clBtnFace;
+    if (col == 3 && row == 23) s.back = clYellow;
+    return s;
+  };
+  v.view.SetCurrent(0, 22);
+  const QImage img = v.view.RenderImage();
+  EXPECT_EQ(CellBack(img, v.view.CellRect(3, 0)), SystemColorToRgb(clBtnFace));
+  EXPECT_EQ(CellBack(img, v.view.CellRect(3, 22)), SystemColorToRgb(clHighlight));
+  EXPECT_EQ(CellBack(img, v.view.CellRect(3, 23)), clYellow);
+  EXPECT_EQ(CellBack(img, v.view.CellRect(3, 24)), SystemColorToRgb(clWindow));
+  // The text is row 24's own: as in a view long enough to show it unscrolled.
+  View tall;
+  tall.view.StyleOf = v.view.StyleOf;
+  tall.view.resize(200, 19 * 41 + 20);
+  ASSERT_EQ(tall.view.TopRow(), 1);
+  const QImage whole = tall.view.RenderImage();
+  const QImage drawn = img.copy(v.view.CellRect(0, 24));
+  EXPECT_TRUE(drawn == whole.copy(tall.view.CellRect(0, 24)));
+  EXPECT_FALSE(drawn == whole.copy(tall.view.CellRect(0, 4)));
+}
 
 // A top row asked for before the view had its size, then the view grows:
 // no rows stay hidden above an empty band, the bar says where the view is,
